The backtrace of an exception goes wrong once a script has changed the array that holds it. If the script clears a trace that had reached its limit, the next "more lines left out" marker still includes lines counted before the clearing. If the script puts its own line in the last place, that line is overwritten without being counted. An entry that isn't a string prints as a blank line. The marker should state how many lines were left out at its place, and such entries should print as text. Traces that no script touches must look as they do today.

The trace is an ordinary Array in `backtrace_`, while the number of dropped lines sits beside it in `omitted_lines_`. `append_backtrace` decides between an ordinary line and the marker from `lines->size()` alone, and it takes the marker's number from `omitted_lines_` alone. These two agree only as long as nothing else touches the array. A script can probably reach it through the exception's bindings, and then every public Array operation is open to it.

The counting error follows directly from that split. The tail of `append_backtrace` does `++omitted_lines_` without asking whether the marker it last wrote is still in the array. Within these functions, only `initialize` sets the count back to zero, so emptying the array leaves the old count behind.

The comment's example limit of 5 makes this concrete. Six calls leave four ordinary lines and "2 more lines left out". The script clears the array, four more calls add four lines, and the fifth call finds size 4. Today it raises the count from 2 to 3 and pushes "3 more lines left out", although exactly one line is missing from this trace. With the count tied to its marker, the same call writes "1 more line left out".

The second case is a full array whose last line is not the marker. With limit 5, four calls add lines, the script pushes a fifth line of its own, and another call arrives. The size is 5, so today the code takes the `set_at` branch and replaces the script's line with "1 more line left out". Two lines are gone at that point, the script's and the new one, so the right text is "2 more lines left out".

The cure is to trust the count only while the array still ends in the marker written for it. I compare the last entry's text with the text that marker would have. If they match, the count goes up by one and the marker is overwritten in place. If they don't, a new count starts: at 1 when there is still a free place for the marker, and at 2 when the marker has to displace the last line.

A flag or a remembered index would be the obvious alternative, but it would have the same weakness as `omitted_lines_`: it lives beside the array and can't notice a change to it. It would also need a new member in the class declaration. Another option is to read the number back out of the marker's text, which would make the member redundant and let any similar text set the count. Comparing against the known count is smaller and keeps the member meaningful.

Ordinary lines keep their present condition, `lines->size() < kBacktraceLineLimit - 1`. If a script removes several lines from the front of a full trace, new lines therefore go in after the old marker, as they do now. That marker is still true, because it states what was left out at its own position. Since it is no longer last, the next marker starts its own count and doesn't repeat the earlier one.

Removing just one line from the front is a separate boundary. The size is then one below the limit with the marker still last, and today's code pushes a second marker below the first. With the new check the existing marker is recognised and raised in place, so one marker remains. One odd sequence is still treated plainly: if a script removes a newer marker and an older one with a different count becomes last, that older marker counts as an ordinary line.

For an untouched trace the results stay the same. With limit 5, call 5 finds a count of zero, so there is no marker to match and size 4 leaves a place; it pushes "1 more line left out". Call 6 finds exactly that text at the end and turns it into "2 more lines left out". The wording and the singular form move into one helper, because writing and recognising the marker must use the same text. The extra cost is one temporary `std::string` per dropped line.

`to_s` has the matching problem on the output side. It passes each entry to `string_view_of`, which gives an empty view for anything that is not a string, so an entry of 7 comes out as an empty line. `initialize` already has the rule I want: keep a string as it is and send anything else through `to_s`. I put that expression in a helper and use it in both places, which leaves the message handling unchanged.

Calling `to_s` on entries means script code may run in the middle of the loop, and the present loop isn't written for that. It could replace `backtrace_` through `initialize`, or shrink or grow the array. So I hold a counted reference to the array and to the entry being printed. The loop stops at the size the array had at the start or at its current size, whichever is smaller, so an entry whose `to_s` appends further entries can't keep it running forever.

An entry whose own text leads back to the same exception would recurse. Such nesting probably ends at the interpreter's native depth limit with a script error, as it does when a container prints itself, and that still has to be checked. I don't add a special guard here, because string entries, which are all that `append_backtrace` itself stores, never take this path.

Tests should pin the untouched sequence around the limit first: the last ordinary line, the singular marker, then the plural one. After that they should clear a full trace and refill it, push a line onto a trace one short of the limit before the next call, and erase a single front line while the marker is last. For printing, a trace holding a number between two strings should show all three, and an entry whose `to_s` empties the array should end the output without touching freed entries.

@@ -2,7 +2,9 @@
  * Builds script exceptions, collects their backtrace and renders both as text. make_exception
  * picks the class, wraps a new object and initializes it with the message; append_backtrace then
  * adds one line per call, and to_s joins class name, message and lines. The trace has a fixed
- * maximum length, with its last place kept for a count of what was dropped.
+ * maximum length, with its last place kept for a count of what was dropped. A script that gets hold
+ * of the trace can change it like any other Array, so append_backtrace and to_s go by what it holds
+ * when they run.
  */
 #include "script/runtime/objects/Exception.h"
 
@@ -20,6 +22,28 @@
 // No single throw reaches the limit: it takes a rethrow loop.
 static_assert(Exception::kBacktraceLineLimit > 10 * ScriptVM::kMaxCallFrames);
 
+namespace {
+
+// The text of the marker that stands for `count` left-out lines.
+std::string marker_text(int count) {
+  std::string text = "\t... " + std::to_string(count);
+  text += count == 1 ? " more line left out" : " more lines left out";
+  return text;
+}
+
+// Whether the trace still ends in the marker written for `omitted` lines. It no longer does once a
+// script has removed that marker or put a line of its own after it.
+bool ends_in_marker(const Array& lines, int omitted) {
+  if (omitted == 0 || lines.empty()) return false;
+  return string_view_of(lines.at(lines.size() - 1)) == marker_text(omitted);
+}
+
+// A string as it is, any other value through its to_s, which may run script code and may still
+// yield no string.
+AnyRef string_or_to_s(const Any& value) { return value.is_string() ? AnyRef(value) : value.to_s(); }
+
+}  // namespace
+
 Exception::Exception() : message_(empty_string()), backtrace_(make_array()) {}
 
 Exception::~Exception() = default;
@@ -28,7 +52,7 @@
 // that isn't a string goes through to_s, and if that yields no string either, the message becomes
 // empty.
 void Exception::initialize(const Any& message) {
-  AnyRef text = message.is_string() ? AnyRef(message) : message.to_s();
+  AnyRef text = string_or_to_s(message);
   message_ = text.is_string() ? static_cast<const Any&>(text) : empty_string();
   backtrace_ = make_array();
   omitted_lines_ = 0;
@@ -40,7 +64,8 @@
   AnyRef function_text = function_name.to_s();
   Array* lines = as_array(backtrace_);
   if (lines == nullptr) return;
-  // Ordinary lines stop one short of the limit, which leaves the last place for the marker.
+  // Ordinary lines stop one short of the limit, which leaves the last place for the marker. Where a
+  // script has made room they go on after an older marker, which stays true for its own place.
   if (lines->size() < kBacktraceLineLimit - 1) {
     std::string text = "\t";
     text += string_view_of(file_text);
@@ -51,29 +76,44 @@
     lines->push_back(make_string(text));
     return;
   }
-  // At the limit: the last line counts the lines left out since.
-  ++omitted_lines_;
-  AnyRef marker = make_string("\t... " + std::to_string(omitted_lines_) +
-                              (omitted_lines_ == 1 ? " more line left out" : " more lines left out"));
+  // At the limit: the last line counts the lines left out since. The count goes on only while its
+  // marker is still that last line; otherwise a new one starts.
+  const bool marked = ends_in_marker(*lines, omitted_lines_);
+  const bool has_place = lines->size() < kBacktraceLineLimit;
+  if (marked) {
+    ++omitted_lines_;
+  } else {
+    // Without a free place the marker displaces a line that a script added, which counts as well.
+    omitted_lines_ = has_place ? 1 : 2;
+  }
+  const AnyRef marker = make_string(marker_text(omitted_lines_));
   // The first omitted line pushes the marker and brings the array to the limit; later ones
   // overwrite it in place. With a limit of 5, calls 1 to 4 add lines, call 5 adds "1 more line
-  // left out" and call 6 turns it into "2 more lines left out".
-  if (lines->size() < kBacktraceLineLimit) lines->push_back(marker);
+  // left out" and call 6 turns it into "2 more lines left out". If a script then clears the trace,
+  // calls 7 to 10 add lines and call 11 adds "1 more line left out" again.
+  if (!marked && has_place) lines->push_back(marker);
   else lines->set_at(lines->size() - 1, marker);
 }
 
 // Without a class the text starts at the colon. The newline after the message is written even when
-// the trace is empty.
+// the trace is empty. An entry of the trace that isn't a string, which only a script can have put
+// there, is written as its to_s.
 AnyRef Exception::to_s() const {
   std::string text;
   if (Class* klass = get_class()) text += string_view_of(Any(klass).object_name());
   text += ": ";
   text += string_view_of(message_.to_s());
   text += '\n';
-  if (const Array* lines = as_array(backtrace_)) {
-    for (int i = 0; i < lines->size(); ++i) {
+  // The to_s of an entry may run script code that replaces the trace or changes its length. So the
+  // array and the entry are held, and the loop ends at the old size or the current one, whichever
+  // is smaller.
+  const AnyRef trace = backtrace_;
+  if (const Array* lines = as_array(trace)) {
+    const int count = lines->size();
+    for (int i = 0; i < count && i < lines->size(); ++i) {
       if (i > 0) text += '\n';
-      text += string_view_of(lines->at(i));
+      const AnyRef entry = lines->at(i);
+      text += string_view_of(string_or_to_s(entry));
     }
   }
   return make_string(text);
